When the choice of a bound TzorRadioGroup is taken away with SetItemIndex(-1), the registry keeps the old index until the group is destroyed, so a crash brings the old choice back. A TzorEdit whose text is set while its signals are blocked, and not stored afterwards, writes the older text when it is destroyed. The radio group also saves twice on destruction. We want the cleared choice written at once, still without a Click, the edit to write the text it holds, and the group to save once. The three controls should share one way of making, writing and releasing their variable, so that they stop drifting apart.

The three controls do the same job with a registry variable: make it on the first Loaded, give it a value, write it, and let it go at the end. Today only the choice of the value name is shared, through FirstLoadName. Everything after that is spelled out separately in TzorEdit, TzorRadioGroup and TzorColorDialog, and the copies do not agree with each other.

The destructors show the disagreement best. TzorEdit only calls variable_.reset() and trusts that the variable already holds the last text. TzorColorDialog sets the value first and then resets. TzorRadioGroup sets the value, calls Save, and then resets. The variable's destructor saves as well, which the comments in the other two destructors say, so the radio group writes the same index twice in a row.

The second write is harmless to the data, but it is not free. Each change of the registry is a transaction that takes a lock and reads the file again, so closing a window does that work twice for each bound group. There is also a smaller point: the variable's own destructor saves through a path that never throws, while an explicit Save inside ~TzorRadioGroup has no such promise. Leaving the write to the variable's destructor is therefore both cheaper and safer.

The more important gap is in SetItemIndex. For -1 it makes the button group non-exclusive, unchecks the button, makes the group exclusive again and returns. Nothing there writes the index. Toggled skips unchecking toggles, so the write that follows a newly chosen item does not happen here either. The header promises that Store is done by itself whenever the choice changes, and this path breaks that promise.

Take a group with the items "Thin", "Normal" and "Thick", bound, with 1 stored and shown. After SetItemIndex(-1), ItemIndex() gives -1 but the registry still holds 1. If the process dies then, the next start chooses "Normal" again. With the new lines, Store runs right after the group is exclusive again, so the registry holds -1 as soon as SetItemIndex returns, and the next start shows no choice.

I write the index inside the -1 branch rather than letting Toggled handle unchecking. When the user moves from one button to another, the group reports the button losing the check as well as the one gaining it, so writing on both would add a useless write to every ordinary click. It would also blur the rule that Click means an item has become the chosen one. Clearing chooses no item, so it must stay silent, and calling Store alone keeps it so.

Loaded itself can reach the -1 branch, when the stored index is -1 and the group was built with a default choice. Writing back a value that has just been read would be pointless, so the branch checks suppressClick_, which Loaded sets around its call to SetItemIndex. The flag already means that the change comes from the registry rather than from the user or the program, and that is the distinction needed here. I need no new member for it.

The edit has a quieter problem. Its variable follows the text through textChanged, and the destructor writes whatever the variable was last given. If a caller blocks the signals of the control, sets a text and unblocks them, TextChanged never runs. Suppose the variable holds "C:\Keps" and the text becomes "D:\Keps" in this way. Without a later Store, destruction writes "C:\Keps", although the control shows "D:\Keps". Reading text() once more in the destructor writes "D:\Keps". The call is valid there because the QLineEdit base is still whole while the body of ~TzorEdit runs.

For the shared part I use small function templates in the unnamed namespace. Bind makes the variable on the first Loaded and says whether it did. Assign sets a value if there is a variable, WriteNow adds a Save, and WriteAndRelease sets the value and destroys the variable. ValueNameOf answers the name or an empty string. All of them accept an unbound control, so the null test moves out of the member functions and lives in two of the templates, Assign and ValueNameOf.

A common base class or a binding member would be the other obvious way. However, it would change the class layouts in the header, and the three controls derive from different Qt classes, so a base would mean multiple inheritance beside QObject. Templates over std::unique_ptr of the variable need none of that: each class keeps its variable_, its loaded_ and its public functions. TRegistryString and TRegistryInteger both offer SetValue, Save and ValueName, so one template fits both.

Bind has to keep the rules of FirstLoadName exactly. The first call sets loaded even when the control has no name, so a name given later does not bind it. NamedAs wins over the object name, and an empty result makes no variable, because an empty value name would stand for the default value of the key. The default passed in is still the state at the moment of the call: the text, the index or the colour.

Callers should notice little else. The window builds its controls, gives the radio group its items and a default index, and then calls Loaded, and that sequence gives the same result as before. Execute still takes the colour and writes it at once when the dialog is bound. The opening comment has to change as well, since it names FirstLoadName and lists the changes that are written at once without the cleared choice.

A test for the radio group should bind one with a stored index of 1, call SetItemIndex(-1), and read the registry through a separate TRegistry while the group is still alive. It should find -1 there and count no Click. A second case should start with -1 stored and a default choice of 1, and check that Loaded clears the choice, again without a Click.

A test for the edit should set a text under a QSignalBlocker after Loaded, destroy the control, and expect the new text in the registry. It is also worth pinning that a control without NamedAs and object name still writes nothing and that ValueName stays empty for it, because Bind now carries that rule for all three classes. The single save on destruction is hard to observe from outside, since the second one finds the value already there, so I would leave it to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Binds three Qt controls to registry variables under the program's key, and converts between
  * QColor and Windows colour values. A control stays unbound until its first Loaded(), which
- * FirstLoadName guards. That call makes the variable with the control's current state as the
- * default and shows the stored value. After that, each change is written at once (editing
- * finished, a button chosen, a colour taken), and the variable writes again when the control
- * releases it.
+ * Bind guards. That call makes the variable with the control's current state as the default and
+ * shows the stored value. After that, each change is written at once (editing finished, a button
+ * chosen or the choice cleared, a colour taken), and the variable writes once more, from its own
+ * destructor, when the control releases it. The templates below do this for all three controls;
+ * each of them accepts a control that is unbound.
  */
 #include "settings/zorControls.h"
 
@@ -13,17 +14,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantorel {
 namespace {
 
-// The value name for a control's first Loaded(): NamedAs, or the object name when NamedAs
-// is empty. "" on a later call, or when both names are empty (the control keeps nothing).
-std::string FirstLoadName(bool& loaded, const QString& namedAs, const QObject& control) {
+// Makes a control's variable on its first Loaded(), with current as the default. The value name
+// is NamedAs, or the object name when NamedAs is empty. True when the variable was made and its
+// value is to be shown; false on a later call, or when both names are empty (the control keeps
+// nothing).
+template <class Variable, class Value>
+bool Bind(std::unique_ptr<Variable>& variable, bool& loaded, const QString& namedAs,
+          const QObject& control, Value current) {
     if (loaded) {
-        return {};
+        return false;
     }
     loaded = true;
-    return (namedAs.isEmpty() ? control.objectName() : namedAs).toStdString();
+    const QString name = namedAs.isEmpty() ? control.objectName() : namedAs;
+    if (name.isEmpty()) {
+        return false;
+    }
+    variable = std::make_unique<Variable>(name.toStdString(), std::move(current));
+    return true;
+}
+
+// Changes the variable's value in memory only. False when the control is unbound.
+template <class Variable, class Value>
+bool Assign(const std::unique_ptr<Variable>& variable, Value value) {
+    if (!variable) {
+        return false;
+    }
+    variable->SetValue(std::move(value));
+    return true;
+}
+
+// Changes the variable's value and writes it at once.
+template <class Variable, class Value>
+void WriteNow(const std::unique_ptr<Variable>& variable, Value value) {
+    if (Assign(variable, std::move(value))) {
+        variable->Save();
+    }
+}
+
+// Gives the variable the control's last value and destroys it. The variable's destructor does
+// the writing, so a Save here would only repeat it.
+template <class Variable, class Value>
+void WriteAndRelease(std::unique_ptr<Variable>& variable, Value value) {
+    if (Assign(variable, std::move(value))) {
+        variable.reset();
+    }
+}
+
+// The value name in use, "" when the control is unbound.
+template <class Variable>
+std::string ValueNameOf(const std::unique_ptr<Variable>& variable) {
+    return variable ? variable->ValueName() : std::string();
 }
 
 // QColorDialog::getColor returns an invalid colour when the user cancels, and that maps to
@@ -69,37 +114,30 @@
     // down.
     disconnect(this, &QLineEdit::textChanged, this, &TzorEdit::TextChanged);
     disconnect(this, &QLineEdit::editingFinished, this, &TzorEdit::Store);
-    // Resetting destroys the TRegistryString, whose destructor writes the last text it was given.
-    variable_.reset();
+    // The text is read once more: one set while signals were blocked never reached TextChanged.
+    WriteAndRelease(variable_, text().toStdString());
 }
 
 void TzorEdit::Loaded() {
-    const std::string name = FirstLoadName(loaded_, namedAs_, *this);
-    if (name.empty()) {
-        return;
-    }
     // The text the control holds now is the default, so on a first run that text is kept and
     // written later.
-    variable_ = std::make_unique<TRegistryString>(name, text().toStdString());
+    if (!Bind(variable_, loaded_, namedAs_, *this, text().toStdString())) {
+        return;
+    }
     // Showing the value passes through TextChanged, which gives the variable the same value.
     setText(QString::fromStdString(variable_->Value()));
 }
 
 std::string TzorEdit::ValueName() const {
-    return variable_ ? variable_->ValueName() : std::string();
+    return ValueNameOf(variable_);
 }
 
 void TzorEdit::Store() {
-    if (variable_) {
-        variable_->SetValue(text().toStdString());
-        variable_->Save();
-    }
+    WriteNow(variable_, text().toStdString());
 }
 
 void TzorEdit::TextChanged(const QString& text) {
-    if (variable_) {
-        variable_->SetValue(text.toStdString());
-    }
+    Assign(variable_, text.toStdString());
 }
 
 // ---- TzorRadioGroup ----
@@ -116,11 +154,7 @@
 
 TzorRadioGroup::~TzorRadioGroup() {
     disconnect(buttons_, &QButtonGroup::idToggled, this, &TzorRadioGroup::Toggled);
-    if (variable_) {
-        variable_->SetValue(ItemIndex());
-        variable_->Save();
-        variable_.reset();
-    }
+    WriteAndRelease(variable_, ItemIndex());
 }
 
 void TzorRadioGroup::SetItems(const QStringList& items) {
@@ -154,6 +188,12 @@
         buttons_->setExclusive(false);
         checked->setChecked(false);
         buttons_->setExclusive(true);
+        // Toggled skips unchecking, so the cleared choice is written here. No item has become
+        // the chosen one, so there is no Click. While Loaded shows a stored -1, the registry
+        // holds that value already and nothing is written.
+        if (!suppressClick_) {
+            Store();
+        }
         return;
     }
     // Checking emits idToggled, so Toggled writes the index and emits Click unless Loaded is
@@ -162,11 +202,9 @@
 }
 
 void TzorRadioGroup::Loaded() {
-    const std::string name = FirstLoadName(loaded_, namedAs_, *this);
-    if (name.empty()) {
-        return;
-    }
-    variable_ = std::make_unique<TRegistryInteger>(name, ItemIndex());
+    if (!Bind(variable_, loaded_, namedAs_, *this, ItemIndex())) {
+        return;
+    }
     // The earlier flag is restored rather than cleared. SetItemIndex ignores a stored index
     // outside the items: with three items, 5 keeps the current choice, while a stored -1 clears
     // it.
@@ -177,14 +215,11 @@
 }
 
 std::string TzorRadioGroup::ValueName() const {
-    return variable_ ? variable_->ValueName() : std::string();
+    return ValueNameOf(variable_);
 }
 
 void TzorRadioGroup::Store() {
-    if (variable_) {
-        variable_->SetValue(ItemIndex());
-        variable_->Save();
-    }
+    WriteNow(variable_, ItemIndex());
 }
 
 void TzorRadioGroup::Toggled(int /*id*/, bool checked) {
@@ -200,11 +235,7 @@
 TzorColorDialog::TzorColorDialog(QObject* parent) : QObject(parent) {}
 
 TzorColorDialog::~TzorColorDialog() {
-    if (variable_) {
-        // The value is only set here; the TRegistryInteger destructor run by reset writes it.
-        variable_->SetValue(color_);
-        variable_.reset();
-    }
+    WriteAndRelease(variable_, color_);
 }
 
 bool TzorColorDialog::Execute(QWidget* parent) {
@@ -218,24 +249,19 @@
         return false;
     }
     color_ = WindowsColorFromQColor(*chosen);
-    if (variable_) {
-        variable_->SetValue(color_);
-        variable_->Save();
-    }
+    WriteNow(variable_, color_);
     return true;
 }
 
 void TzorColorDialog::Loaded() {
-    const std::string name = FirstLoadName(loaded_, namedAs_, *this);
-    if (name.empty()) {
-        return;
-    }
-    variable_ = std::make_unique<TRegistryInteger>(name, color_);
+    if (!Bind(variable_, loaded_, namedAs_, *this, color_)) {
+        return;
+    }
     color_ = variable_->Value();
 }
 
 std::string TzorColorDialog::ValueName() const {
-    return variable_ ? variable_->ValueName() : std::string();
+    return ValueNameOf(variable_);
 }
 
 } // namespace vantorel
